`ValueOutTxt` accepts any `std::ostream`, but the integers, bools and separators it writes still pick up that stream's formatting state. With a locale that groups digits, 1000 becomes "1,000", which reads back as two numbers. A hexadecimal base or a pending field width distorts the text in similar ways. Only `SaverTxt` is protected from the locale, because it sets the classic one on its own buffer. The text should depend on the values alone, whatever stream is supplied. What `SaverTxt` produces, and the item counts returned after a failed write, must stay the same.

`ValueOutTxt` holds a reference to an `std::ostream` that its creator supplies, and it writes in two different manners. `Float` already formats the number itself with `std::to_chars` and passes the characters to `mOutput.write`. `Unsigned`, `Int`, `Short`, `Bool` and `Separator` use `operator<<`, and so does the blank between array items. The second manner makes the text depend on state that belongs to the stream and not to the value.

The locale is the most harmful part of that state. An integer inserted with `operator<<` goes through the `num_put` facet, which applies the digit grouping of the imbued locale. The constructor of `SaverTxt` names the consequence: 1000 can turn into "1,000", which reads back as two numbers. That constructor avoids it by imbuing `mBuffer` with `std::locale::classic()`. This protects one particular stream, whereas the class that formats the values stays exposed for any other stream it is given.

The class is declared as writing in the classic locale, and its constructor is public and takes any output stream. The guarantee therefore belongs in the writer itself. `SaverXml` builds on `SaverTxt` and collects the finished text through `TakeBuffer`, so it is safe today and must keep receiving the same characters.

One remedy would be to imbue the classic locale in the `ValueOutTxt` constructor. I reject it because it changes a stream that the writer does not own, and anything else written to that stream would be affected. It also covers only the locale, not the number base, the sign flag or the field width. Saving and restoring the flags around each call would cover those, but it adds bookkeeping to every writer and still leaves the formatting to the stream.

The better way is the one `Float` already takes, applied to the other writers. `WriteArray` will receive a callable that formats one item into a character range and returns the end of its text, instead of a callable that writes to the stream. Numbers share one small template around `std::to_chars`, which has overloads for the integer types as well as for `float` and never consults a locale. A bool needs one character, so it gets its own small formatter with the same parameters. The loop then becomes the single place where array items reach the stream.

Take the two ints 1000 and -5, and a stream whose locale groups thousands with a comma. Under the present lines `Int` writes "1,000 -5", and a reader that treats the comma as a delimiter finds three numbers. Under the new lines `Int` writes "1000 -5" and returns 2, as before. With `std::hex` set on the stream, the unsigned value 255 comes out as "ff" today and will come out as "255".

Field width is less obvious. Formatted insertion pads its output to `width()` and then resets the width to zero, so a width of 6 puts five fill characters in front of a one-character separator such as "(". `Separator` should emit its literal exactly, so I will pass its text to `mOutput.write` with the length from `std::strlen`. The `nullptr` check stays in front of that call, and the result stays true. One difference follows: because `write` neither applies nor resets the width, a width that is pending before a call is still pending afterwards.

The counting on failure needs care, since the comment on `WriteArray` promises that an item whose output failed is not counted. I will place the blank and the item in one local array and send both with one `write`, then check `fail()` and return the index of the failing item. Suppose a sink accepts six characters and is given 1000 and -5. The old loop gets "1000 -" out and returns 1, and the new loop gets the same six characters out and also returns 1. The early return of 0 for a non-positive count or an already failed stream is kept as it is.

The local array must hold a blank and the longest item. A signed 32-bit integer takes at most 11 characters, as in -2147483648, and an unsigned one takes 10. The shortest form of a `float` has at most 9 significant digits plus a sign, a point and an exponent. The 32 characters that `Float` uses today are therefore enough even with the blank included, so I keep that size and give it a name. `std::to_chars` cannot run out of room, which is why its error code can stay unchecked, as it is in the present `Float`.

The 16-bit case deserves a look because `Short` currently casts to `unsigned` before inserting. `std::to_chars` treats `std::uint16_t` as an integer and not as a character, so 65535 gives "65535" without the cast. Float text does not change at all, because the same `std::to_chars` overload still produces it. The comment about reading back the same float therefore remains valid and stays with `Float`.

Once the array writers and `Separator` use unformatted output, the `imbue` call in the `SaverTxt` constructor no longer influences anything that `mValue` writes. I will remove it together with the `<locale>` include, and carry its explanation over to the number formatter, where the guarantee now holds. Leaving the call in place would suggest that the output still depends on it. `<cstring>` comes in for `std::strlen`, and the comment at the top of the file should state the new rule.

A test should build a `ValueOutTxt` on an `std::ostringstream` whose locale has a custom `numpunct` facet with grouping, and check that 1000 and -5 give "1000 -5". Further cases should set `std::hex`, `std::showpos` and a width, and then compare integers, bools and a separator with their plain text. A stream buffer with limited capacity can pin down the returned count when an item fails midway. It is also worth checking the limits of the 32-bit types and 65535 for `Short`, since these are the values a formatting mistake would hit first.

@@ -1,14 +1,39 @@
 /*
- * Formats typed values as text into a string buffer that a subclass empties value by value. The
- * array writers share one loop, which sets a blank between items and stops when the stream fails.
- * Nothing separates two successive arrays unless the caller writes a Separator.
+ * Formats typed values as text into a string buffer that a subclass empties value by value. Every
+ * value reaches the stream as finished characters, so the stream's locale, number base, width and
+ * precision have no influence on the text. The array writers share one loop, which sets a blank
+ * between items and stops when the stream fails. Nothing separates two successive arrays unless the
+ * caller writes a Separator.
  */
 #include "velk/_tesk/archive/SaverTxt.h"
 
 #include <charconv>
-#include <locale>
+#include <cstring>
 
 namespace VFS {
+
+namespace {
+
+// Long enough for a blank and any item: a 32-bit integer has at most 11 characters, the shortest
+// form of a float at most 9 significant digits besides sign, point and exponent.
+constexpr std::size_t kItemTextSize = 32;
+
+// The formatters put the text of one item at first, with room up to last, and return its end.
+
+// Bypasses the stream's locale, which could group digits, turning 1000 into "1,000", which reads
+// back as two numbers.
+template <class Number> char* FormatNumber(char* first, char* last, Number item)
+{
+    return std::to_chars(first, last, item).ptr;
+}
+
+char* FormatBool(char* first, char* /*last*/, bool item)
+{
+    *first = item ? '1' : '0';
+    return first + 1;
+}
+
+} // namespace
 
 ValueOutTxt::ValueOutTxt(std::ostream& output)
     : mOutput(output)
@@ -16,55 +41,51 @@
 }
 
 // Returns the items fully written; one whose output failed is not counted.
-template <class T, class WriteOne> int ValueOutTxt::WriteArray(const T* items, int count, WriteOne writeOne)
+template <class T, class FormatOne> int ValueOutTxt::WriteArray(const T* items, int count, FormatOne formatOne)
 {
     if (count <= 0 || mOutput.fail()) {
         return 0;
     }
-    int written = 0;
-    while (written < count) {
-        if (written > 0) {
-            mOutput << ' ';
+    for (int index = 0; index < count; ++index) {
+        // The blank goes out in one write with the item that it precedes.
+        char text[kItemTextSize];
+        char* first = text;
+        if (index > 0) {
+            *first++ = ' ';
         }
-        writeOne(items[written]);
+        const char* const end = formatOne(first, text + sizeof text, items[index]);
+        mOutput.write(text, end - text);
         if (mOutput.fail()) {
-            break;
+            return index;
         }
-        ++written;
     }
-    return written;
+    return count;
 }
 
 int ValueOutTxt::Unsigned(std::uint32_t* items, int count)
 {
-    return WriteArray(items, count, [this](std::uint32_t item) { mOutput << item; });
+    return WriteArray(items, count, FormatNumber<std::uint32_t>);
 }
 
 int ValueOutTxt::Int(std::int32_t* items, int count)
 {
-    return WriteArray(items, count, [this](std::int32_t item) { mOutput << item; });
+    return WriteArray(items, count, FormatNumber<std::int32_t>);
 }
 
 int ValueOutTxt::Short(std::uint16_t* items, int count)
 {
-    return WriteArray(items, count, [this](std::uint16_t item) { mOutput << static_cast<unsigned>(item); });
+    return WriteArray(items, count, FormatNumber<std::uint16_t>);
 }
 
 int ValueOutTxt::Float(float* items, int count)
 {
     // The shortest text that reads back as the same float (a stream's default six digits do not).
-    return WriteArray(items, count, [this](float item) {
-        // Long enough for any float: the shortest form has at most 9 significant digits besides
-        // sign, point and exponent. It bypasses the stream's locale and precision.
-        char text[32];
-        const std::to_chars_result end = std::to_chars(text, text + sizeof text, item);
-        mOutput.write(text, end.ptr - text);
-    });
+    return WriteArray(items, count, FormatNumber<float>);
 }
 
 int ValueOutTxt::Bool(bool* items, int count)
 {
-    return WriteArray(items, count, [this](bool item) { mOutput << (item ? '1' : '0'); });
+    return WriteArray(items, count, FormatBool);
 }
 
 int ValueOutTxt::Chars(char* chars, int count)
@@ -89,7 +110,8 @@
 bool ValueOutTxt::Separator(const VFS::Separator& separator)
 {
     if (separator.text != nullptr) {
-        mOutput << separator.text;
+        // Unformatted, because << would pad the text to a width set on the stream.
+        mOutput.write(separator.text, static_cast<std::streamsize>(std::strlen(separator.text)));
     }
     return true;
 }
@@ -99,9 +121,6 @@
     , mValue(mBuffer)
 {
     SetBase(name, true);
-    // Another locale could group digits, turning 1000 into "1,000", which reads back as two
-    // numbers.
-    mBuffer.imbue(std::locale::classic());
 }
 
 std::string SaverTxt::TakeBuffer()
